The equaliser view tests never have two filters acting at once. In the filtered Bode test the second filter is neutralised, the rebuilt average applies a single peak, and the section that has no digital form is built from a set of one. A fault in combining filters, honouring the count or dropping one entry could therefore pass. Please cover sets with several active filters: overlapping peaks in the Bode view, their order and count, entries that are left out, and the filtered average when a filter joins while the measured curves are current. Existing checks must stay as strict.

The filtered Bode test applies two records, a peak at 1000 Hz and a second one at 3 kHz, but then sets the second record's Q1 to minus its Q2. That makes the gain ratio 1, so the 3 kHz filter adds 0 dB and the oracle models only the first record. This is a good check that a neutral filter is harmless, but it says nothing about two filters that both change the level.

The other two places have the same gap. The average test that rebuilds the curves applies one peak at 1000 Hz. The last case of the pole-side test sets Count to 1, expects three messages and gets no section, so it cannot show whether a refused entry also costs the set its other filters. A real equaliser set normally holds several filters, and that is the case I want pinned down.

Filters in series multiply their magnitudes, so their levels in dB add. That gives a simple oracle: compute each filter's own level over the curve's frequencies and sum them. ComputeFilterBlockResponseDb already turns linear factors into the level of one section, and the present oracle uses it with an array of ones. I do the same per record, starting from fresh ones each time, and add the results.

I could feed the output of one call into the next, but the function takes linear factors and writes dB, so chaining would need a conversion back between calls. Summing separate results avoids that and reads like the statement being tested. The helper takes the centre from Freq1, which Peak sets to kTwoPi times f, so the single-filter comparison keeps its meaning.

The neutralised filter stays in the existing Bode test, because it covers a separate rule. That test now gets its curve from a small fixture method, which still expects ComputeFilteredResponse to return true, and the check for more than 1000 points still stops the test if the curve is missing. The band and the tolerance used further down are not touched.

For the new Bode case I choose a 6 dB boost at 1000 Hz with Q 4 and a 4 dB cut at 1600 Hz with Q 2. They are close enough for their skirts to overlap, which matters: with filters far apart, a response that simply took the stronger one at each frequency could look right near both centres. With the Q conversion the emulation header describes, the cut takes about 0.85 dB at 1000 Hz, so the combined level there is about 5.15 dB rather than 6.

I require the points within 6 Hz of 1000 Hz to stay below 5.8 dB. This guard does not depend on the oracle and proves that the chosen pair really overlaps. The full comparison with the sum runs from 50 Hz to 15 kHz, and a returned count of compared points keeps it from passing on an empty band.

The tolerance for two filters is 0.1 dB. The filters run as digital sections while the oracle is probably analogue, so the bilinear transform narrows a peak slightly as its centre rises. By my estimate this costs a few hundredths of a dB for centres up to 2 kHz at 48000 Hz, and the two deviations can add. I keep the centres low for the same reason, since a peak at several kHz would need a looser limit. Where only the boost acts, I keep 0.05 dB.

Order and count follow from the same pair. Applying the cut first must give the same curve, and 1e-3 dB leaves room for single-precision samples. After that, slot 1 holds the boost, so applying the boost alone leaves a second copy just past the count. If the count were ignored, the centre would show 12 dB; if it is honoured, it shows 6 dB. The helper's comparison over the band settles which one happens.

BuildPeakingSections also needs a direct check, because a curve cannot show which entries became sections. I use five records with a count of four: a boost at 500 Hz, one with |Q1| = |Q2|, one with Q1 of 0, a cut at 4000 Hz, and a boost at 8000 Hz beyond the count. The header says the neutral and the unsigned ones are left out, so two sections must remain, with 6 dB at 500 Hz and -4 dB at 4000 Hz, in that order and without a message.

The refused entry gets a companion. A peak at 36000 Hz with emulation code 3 is followed by a usable one at 1000 Hz. Code 3 passes its Q through unchanged, so neither of the low-Q messages applies and only "Error 7122" is expected, unlike the three messages that code 2 gives. One section must survive, and its level at 1000 Hz must be 6 dB.

For the average, the first call rebuilds the curves because the gate differs, and the progress bar runs twice. I then add a 4 dB cut at 2000 Hz to the set and call again with the same settings. The measured curves are current at that point, so only the filtered pass should run. Marking the first curve's label as "kept" detects a rebuild, and a third progress run of 3 shows the filtered pass took place.

Both impulses have amplitude 2, so the plain average stays at about 6.02 dB. The filtered one must be that level plus the sum of the two filters. At 1000 Hz this gives about 11.6 dB instead of the 12.02 dB of the boost alone, and at 2000 Hz about 2.65 dB. Since both positions are equally loud, averaging in power does not alter the difference between the two averages.

Only the standard span header is new; everything else comes from headers the tests already include. Each added check rests on documented behaviour or on a relation the existing checks establish. The parts most worth confirming when the tests run are the silent omission of the record with Q1 of 0 and the 0.1 dB margin, since both come from reading the headers and estimating rather than from an existing case.

@@ -1,10 +1,12 @@
 // What the equaliser design reads of the frequency views: a result's response
 // after the applied filters, the room averages with and without them, and the
-// similarity listing of the curves.
+// similarity listing of the curves. Sets in which several filters act at once are compared with
+// the sum of the filters' own levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,19 @@
   return r;
 }
 
+// The level in dB that `filters` give in a row at each frequency of `c`: in series the magnitudes
+// multiply, so the levels of the single filters add.
+std::vector<float> AnalogueLevels(const CurveRecord& c, const std::vector<FilterRecord>& filters) {
+  std::vector<float> sum(static_cast<size_t>(c.NumPoints), 0.0f);
+  for (const FilterRecord& r : filters) {
+    // The call takes linear factors and writes dB, so each filter starts from ones of its own.
+    std::vector<float> level(sum.size(), 1.0f);
+    ComputeFilterBlockResponseDb(level, c.XValues, c.NumPoints, kFs, r.Freq1, r.Q1, r.Q2);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += level[i];
+  }
+  return sum;
+}
+
 void Apply(std::vector<FilterRecord> filters) {
   for (size_t i = 0; i < filters.size(); ++i) AppliedFilters[i] = filters[i];
   // Only the first record carries the count. Slots past it keep whatever earlier calls left there.
@@ -49,6 +64,25 @@
 
 class EqualiserViewsTest : public test::ViewsTest {
  protected:
+  // The Bode view of the first result after the applied filters.
+  CurveRecord FilteredBode() {
+    CurveRecord c;
+    EXPECT_TRUE(ComputeFilteredResponse(host, c, AppliedFilters, WorkFilterBlock, kFs, kBodeView, 0));
+    return c;
+  }
+  // Expects `c` from 50 Hz to 15 kHz to be `base` dB plus the levels of `filters`, and returns the
+  // number of points compared, so that a test can rule out an empty band.
+  int ExpectLevels(const CurveRecord& c, float base, const std::vector<FilterRecord>& filters, double tolerance) {
+    const std::vector<float> levels = AnalogueLevels(c, filters);
+    int compared = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const float f = c.XValues[i];
+      if (f < 50 || f > 15000) continue;
+      EXPECT_NEAR(c.YValues[i], base + levels[i], tolerance) << f << " Hz";
+      ++compared;
+    }
+    return compared;
+  }
   // n results holding a unit impulse at time zero (50 ms in), scaled by `amplitude`.
   void LoadImpulses(int32_t n, float amplitude = 1.0f) {
     LoadSet(n, kFs, 17);
@@ -66,14 +100,11 @@
   for (float level : {6.0f, -6.0f}) {
     Apply({Peak(1000, level, 4, 3), Peak(3000, 3, 2, 3)});
     // With |Q1| = Q2 the gain ratio is 1, so the 3 kHz filter adds 0 dB. The oracle below
-    // therefore models only the first filter.
+    // therefore models only the first filter; the next test has two filters that both act.
     AppliedFilters[1].Q1 = -AppliedFilters[1].Q2;  // |Q1| = |Q2|: changes nothing
-    CurveRecord c;
-    ASSERT_TRUE(ComputeFilteredResponse(host, c, AppliedFilters, WorkFilterBlock, kFs, kBodeView, 0));
+    const CurveRecord c = FilteredBode();
     ASSERT_GT(c.NumPoints, 1000);
-    std::vector<float> oracle(static_cast<size_t>(c.NumPoints), 1.0f);
-    ComputeFilterBlockResponseDb(oracle, c.XValues, c.NumPoints, kFs, kTwoPi * 1000.0, AppliedFilters[0].Q1,
-                                 AppliedFilters[0].Q2);
+    const std::vector<float> oracle = AnalogueLevels(c, {AppliedFilters[0]});
     int compared = 0;
     for (size_t i = 0; i < size_t(c.NumPoints); ++i) {
       const float f = c.XValues[i];
@@ -98,6 +129,51 @@
   EXPECT_EQ(untouched.NumPoints, 0);
 }
 
+TEST_F(EqualiserViewsTest, FilteredBodeResponseOfSeveralPeaksIsTheSumOfTheirLevels) {
+  LoadImpulses(1);
+  host.displayRes = 0;
+  ResultsDataSetInfo[0].FreqRespGateTime = 1000.0f / 46.875f;
+  const FilterRecord boost = Peak(1000, 6, 4, 3);
+  const FilterRecord cut = Peak(1600, -4, 2, 3);
+  Apply({boost, cut});
+  const CurveRecord both = FilteredBode();
+  EXPECT_GT(ExpectLevels(both, 0, {boost, cut}, 0.1), 1000);
+  for (size_t i = 0; i < size_t(both.NumPoints); ++i) {
+    // The two overlap: the skirt of the cut already lowers the boost at its centre.
+    if (std::fabs(both.XValues[i] - 1000) < 6) {
+      EXPECT_LT(both.YValues[i], 5.8f);
+    }
+  }
+
+  // The order of the list does not matter to the response.
+  Apply({cut, boost});
+  const CurveRecord reversed = FilteredBode();
+  ASSERT_EQ(reversed.NumPoints, both.NumPoints);
+  for (size_t i = 0; i < size_t(both.NumPoints); ++i) {
+    ASSERT_NEAR(reversed.YValues[i], both.YValues[i], 1e-3) << both.XValues[i] << " Hz";
+  }
+
+  // Slot 1 still holds the boost, but it lies past the count: the boost acts once, not twice.
+  Apply({boost});
+  EXPECT_GT(ExpectLevels(FilteredBode(), 0, {boost}, 0.05), 1000);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EqualiserViewsTest, SectionsFollowTheListAndLeaveOutFiltersWithoutEffect) {
+  FilterBlock block;
+  std::vector<FilterRecord> f{Peak(500, 6, 2, 3), Peak(1000, 3, 2, 3), Peak(2000, 3, 2, 3), Peak(4000, -4, 2, 3),
+                              Peak(8000, 9, 2, 3)};
+  f[1].Q1 = -f[1].Q2;  // |Q1| = |Q2|: changes nothing
+  f[2].Q1 = 0;         // neither a boost nor a cut
+  f[0].Count = 4;      // the 8 kHz filter lies past the count
+  const std::vector<PeakingSection> sections = BuildPeakingSections(f, block, kFs);
+  ASSERT_EQ(sections.size(), 2u);
+  // Each section reaches its filter's level at its own centre, in the order of the list.
+  EXPECT_NEAR(PeakingSectionsLevelDb(std::span(sections).first(1), 500, kFs), 6, 0.01);
+  EXPECT_NEAR(PeakingSectionsLevelDb(std::span(sections).last(1), 4000, kFs), -4, 0.01);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(EqualiserViewsTest, PoleSideQValuesAtTheirLimitsAreReported) {
   FilterBlock block;
   std::vector<FilterRecord> f(2);
@@ -125,6 +201,18 @@
   for (int m = 0; m < 3; ++m) dialogs.ExpectMessage();
   EXPECT_TRUE(BuildPeakingSections(f, block, kFs).empty());
   EXPECT_EQ(Messages(), (Texts{"Error 7392", "Error 7393", "Error 7122"}));
+
+  // Code 3 keeps its Q at any frequency, so only the missing digital form is reported. The set
+  // loses that one filter and keeps the next.
+  dialogs.Clear();
+  f[0] = Peak(1.5f * kFs / 2, 6, 2, 3);
+  f[1] = Peak(1000, 6, 2, 3);
+  f[0].Count = 2;
+  dialogs.ExpectMessage();
+  const std::vector<PeakingSection> kept = BuildPeakingSections(f, block, kFs);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(PeakingSectionsLevelDb(kept, 1000, kFs), 6, 0.01);
+  EXPECT_EQ(Messages(), (Texts{"Error 7122"}));
 }
 
 TEST_F(EqualiserViewsTest, BodeAveragesInPowerAndTheOtherViewsInDecibels) {
@@ -176,7 +264,8 @@
   test::FlatCurve(BodeCurves, 0, 100, 40.0f);
   test::FlatCurve(BodeCurves, 1, 100, 40.0f);
   BodeCurves[0].Label = BodeCurves[1].Label = "filed";
-  Apply({Peak(1000, 6, 2, 3)});
+  const FilterRecord boost = Peak(1000, 6, 2, 3);
+  Apply({boost});
   CurveRecord plain, filtered;
   // The gate differs from the stored 5.5 ms, so both curves are rebuilt from the impulses. The
   // labels become " 1" and " 2", and the progress bar runs twice.
@@ -200,6 +289,19 @@
       EXPECT_NEAR(filtered.YValues[i], twice, 0.2);
     }
   }
+
+  // A second filter leaves the measured curves current: they stay as filed, only the filtered pass
+  // moves the bar, and the filtered average follows both filters.
+  BodeCurves[0].Label = "kept";
+  const FilterRecord cut = Peak(2000, -4, 2, 3);
+  Apply({boost, cut});
+  ComputeAverageResponse(host, BodeCurves, plain, filtered, AppliedFilters, FreqGraphFrame, kBodeView, unused, gate,
+                         res);
+  EXPECT_EQ(BodeCurves[0].Label, "kept");
+  EXPECT_EQ(host.progressMaxima, (std::vector<int32_t>{3, 3, 3}));
+  ASSERT_EQ(filtered.NumPoints, plain.NumPoints);
+  EXPECT_GT(ExpectLevels(plain, twice, {}, 1e-3), 100);
+  EXPECT_GT(ExpectLevels(filtered, twice, {boost, cut}, 0.1), 100);
 }
 
 TEST_F(EqualiserViewsTest, AverageOfNoCurveEndsWithItsErrorAndTheViewName) {
